When evidence or a query names a variable that the network does not have, the error only repeats the unknown name. In a network with many variables, a user who swaps two letters or uses the wrong case has to search the model by hand. An unknown state does list the valid states, but that list can be long. Both errors should also suggest the name that was probably meant, if one name is clearly closest. Names that differ in their digits are different names, not typos. Lookup stays strict, and the present text stays as the start of the message.

Both functions that resolve names end the same way when `net.find(name)` returns a negative index: they build the text `unknown variable` followed by the quoted name and return. The message is correct, but it only tells the user what they typed. The network holds every valid name at that moment, and the message uses none of them.

The state error in `evidence_from_names` does better, because it joins all state names into `names` and prints them. That helps with two or three states. A variable may have up to 255 states, however, and then the one name the user wanted is buried in a very long line. A suggestion at the end of the message is useful there too.

I want to keep the lookup strict. Accepting a near name silently would run inference on evidence that the user never gave, and a wrong posterior is far worse than an error. So `find` stays the only way a variable name is resolved, and the nearest name affects nothing but the message. The error codes stay `unknown_variable` and `unknown_state`.

The measure has to fit typing mistakes. Plain edit distance counts two swapped neighbours as two replacements, although a swap is one of the commonest slips. I therefore count an insertion, a deletion, a replacement and a swap of neighbouring bytes as one slip each. The case of ASCII letters costs nothing, so a name in the wrong case is at distance 0. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The tolerance must grow with the length of the given name. One slip in a two-letter name can turn it into an unrelated two-letter name, so below three bytes I allow none, and only a difference in case can match. From three to seven bytes I allow one slip, and from eight bytes on two. These limits are a judgement, but they are on the cautious side, and a missing hint leaves the message as it is today.

Digits need their own rule. Models often have numbered variables, and there `x13` is not a misspelling of `x12`; the user simply asked for a variable that does not exist. I require the digits of both names, taken in order, to be equal before I count any slips. The same rule keeps an out-of-range state number such as `100` from producing a hint for a state called `10`.

Ties are the other source of bad advice. If two names are equally close, picking the first in network order would look confident and be arbitrary. `nearest_name` therefore remembers whether the best distance is shared, and `hint` then returns an empty string. A later name that is strictly closer clears the tie, because `offer` recomputes `tied_` for each candidate within `limit_`.

`limit_` does two jobs. It starts as the number of slips allowed and then drops to the best distance found, so later candidates are only measured as far as they could still win or tie. Within one comparison, the calculation stops as soon as the smallest entry of a row exceeds the limit. This is safe even with swaps, which reach back two rows: the minimum rises by at most one per row, so if this row is above the limit, the row before it is at least at the limit, and a swap from there costs one more.

The first example is a network with the variables `Rain` and `Sprinkler` and the name `Rian`. Today the message is `unknown variable "Rian"`. With the change, `limit_` starts at 1, `Rain` is one swap away and is taken, and `Sprinkler` is rejected on length alone. The message becomes `unknown variable "Rian"; did you mean "Rain"?`. For the name `Cloud`, neither variable is within one slip, and the message is the same as now.

The second example is the variable `Rain` with the states `no` and `yes`, and the given state `Yes`. Today the message is `variable "Rain" has no state "Yes" (its states are "no" and "yes")`. The new one has the same text followed by `; did you mean "yes"?`. I append the hint after the list so that anything matching the beginning of the message still works. A check that compares the whole text for a near miss would notice the difference, which is the intended change.

The cost falls only on failing calls. The scan over the variables happens after `find` has failed, and the state candidates are offered in the loop that already collects the state names for the message. A network can have millions of variables, so a failure now takes time proportional to its size. The length test discards many names before any real work, and the three rows are members of the class, so their memory is reused from one candidate to the next. For a call that is about to return an error, I consider that acceptable.

I considered putting the scan directly into `variables_from_names` and again into `evidence_from_names`, but the two messages are identical today and should not drift apart. A small helper, `no_such_variable`, builds the error for both. The command line resolves its queried names and its likelihood variables through `variables_from_names`, so it gets the suggestion without any change of its own.

Names may contain non-ASCII text, and the comparison works on bytes. A wrong accented letter can therefore count as two slips, which may lose a hint in a short name. It cannot produce broken text, because `hint` always quotes a complete name from the network. `found_` points at a string owned by the network, and the object lives only while the error is being built, so the pointer stays valid.

Tests should pin down a swap, a dropped letter and a difference in case only, for variables through both functions and for states. They should also check that no hint appears for a name that is too far away, for two equally near names, for names that differ in a digit, and for a one-letter name replaced by another letter. Finally, a near miss must still return its error code, with `value` empty from `variables_from_names`, so that nobody later turns the suggestion into an automatic correction.

@@ -4,7 +4,8 @@
  * stops at the first failure, so a message describes one problem only. validate looks at the
  * options first and then at the evidence; the limits and the evidence can also be checked alone.
  * The functions that take names resolve them through the network and report the first name that
- * does not fit.
+ * does not fit, together with the name that was probably meant when a single one comes nearest.
+ * The near name only goes into the message; it is never used in place of the one given.
  */
 #include "infer/request.hpp"
 
@@ -37,6 +38,80 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
 }
+
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digits_of(const std::string& s) {
+  std::string d;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') d += c;
+  }
+  return d;
+}
+
+// Finds, among the names offered, the one that a mistyped name was probably meant to be. A slip is
+// a byte inserted, dropped or replaced, or two neighbours swapped; the case of letters is free.
+// Short names may hold fewer slips, since one is enough to turn a short name into an unrelated one.
+// The names offered must outlive the object.
+class nearest_name {
+ public:
+  explicit nearest_name(const std::string& given)
+      : given_(given),
+        digits_(digits_of(given)),
+        limit_(given.size() < 3 ? 0u : given.size() < 8 ? 1u : 2u) {}
+
+  void offer(const std::string& name) {
+    const std::size_t d = slips(name);
+    if (d > limit_) return;
+    tied_ = found_ != nullptr && d == limit_;
+    if (!tied_) found_ = &name;
+    limit_ = d;
+  }
+
+  // The end of an error message; empty when no name is near or several are equally near.
+  std::string hint() const {
+    if (found_ == nullptr || tied_) return {};
+    return "; did you mean " + quoted(*found_) + "?";
+  }
+
+ private:
+  // The slips between the given name and this one, or limit_ + 1 when there are more than limit_.
+  // Names with different digits count as too far apart: x12 is not a misspelt x13.
+  std::size_t slips(const std::string& name) {
+    const std::size_t m = given_.size(), n = name.size();
+    if (m > n + limit_ || n > m + limit_ || digits_of(name) != digits_) return limit_ + 1;
+    before_.resize(n + 1);
+    last_.resize(n + 1);
+    row_.resize(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) last_[j] = j;
+    for (std::size_t i = 1; i <= m; ++i) {
+      const char x = lowered(given_[i - 1]);
+      std::size_t least = row_[0] = i;
+      for (std::size_t j = 1; j <= n; ++j) {
+        const char y = lowered(name[j - 1]);
+        row_[j] = std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + (x == y ? 0u : 1u)});
+        if (i > 1 && j > 1 && x == lowered(name[j - 2]) && y == lowered(given_[i - 2])) {
+          row_[j] = std::min(row_[j], before_[j - 2] + 1);
+        }
+        least = std::min(least, row_[j]);
+      }
+      // The least entry grows by at most 1 a row, so a swap, which reaches back two rows, cannot
+      // come back under the limit either.
+      if (least > limit_) return limit_ + 1;
+      before_.swap(last_);
+      last_.swap(row_);
+    }
+    return last_[n];
+  }
+
+  const std::string& given_;
+  std::string digits_;
+  std::size_t limit_;  // the slips allowed at first, then those of the best name so far
+  const std::string* found_ = nullptr;
+  bool tied_ = false;
+  std::vector<std::size_t> before_, last_, row_;  // the rows i - 2, i - 1 and i of the distances
+};
 
 net::error check_limits(double budget, int threads) {
   using net::error_code;
@@ -125,6 +200,14 @@
   return first;
 }
 
+// Looks at every name of the network, which only a call that fails anyway has to pay for.
+net::error no_such_variable(const net::network& net, const std::string& name) {
+  nearest_name nearest(name);
+  for (std::uint32_t v = 0; v < net.size(); ++v) nearest.offer(net.var_name(v));
+  return fail(net::error_code::unknown_variable,
+              "unknown variable " + quoted(name) + nearest.hint());
+}
+
 // Reports the observation fault with the lowest position, then turns to the likelihoods. Repeating
 // an observation in the same state is allowed, as are several likelihoods on one variable.
 net::error check_evidence(const net::network& net, const evidence& ev) {
@@ -198,7 +281,7 @@
     const std::int64_t v = net.find(name);
     if (v < 0) {
       r.value.clear();
-      r.err = fail(net::error_code::unknown_variable, "unknown variable " + quoted(name));
+      r.err = no_such_variable(net, name);
       return r;
     }
     r.value.push_back(static_cast<std::uint32_t>(v));
@@ -249,7 +332,7 @@
   for (const auto& [name, state] : obs) {
     const std::int64_t v = net.find(name);
     if (v < 0) {
-      r.err = fail(error_code::unknown_variable, "unknown variable " + quoted(name));
+      r.err = no_such_variable(net, name);
       return r;
     }
     const auto u = static_cast<std::uint32_t>(v);
@@ -271,14 +354,17 @@
     }
     if (s < 0) {
       std::string names;
+      nearest_name nearest(state);
       for (int t = 0; t < k; ++t) {
         // With three states this yields "a", "b" and "c"; with two, "a" and "b".
         names += t == 0 ? "" : t == k - 1 ? " and " : ", ";
         names += quoted(net.state_name(u, t));
+        nearest.offer(net.state_name(u, t));
       }
-      r.err =
-          fail(error_code::unknown_state, "variable " + quoted(name) + " has no state " +
-                                              quoted(state) + " (its states are " + names + ")");
+      // The list may run to hundreds of states, so the hint comes last, where it is easy to see.
+      r.err = fail(error_code::unknown_state, "variable " + quoted(name) + " has no state " +
+                                                  quoted(state) + " (its states are " + names +
+                                                  ")" + nearest.hint());
       return r;
     }
     // The same state given again is skipped, so a variable enters observed once; a different state
